Mistakes in the conformance manifest are handled badly by its reader. An option such as `tolerance=x` throws out of the parser with no line number, while `mask=F8G8F8` is quietly cut short to a different mask. A rule with no pattern, or an expectation whose outcome is missing or misspelt, is accepted without comment. Each of these mistakes should fail the conformance test with the manifest line number and the offending text, and reading should continue so that one run shows them all. Tolerances outside 0 to 255 and masks above FFFFFF should be reported too. Valid lines must keep their meaning.

The manifest is written by hand, so its reader is where typing mistakes arrive. Today `ReadManifest` checks for exactly one kind of mistake, an option it does not know, and reports it through `ADD_FAILURE` with the line number. Everything else on a line is taken on trust, and the results range from an exception to a silently different rule.

The numeric options are the worst case. `tolerance=` goes through `std::stoi` and `mask=` through `std::stoul` with base 16, and neither call checks what it leaves unread. Both functions throw when there is no number at the start of the text, and both stop quietly at the first character that does not belong to a number.

Two inputs show the difference. For `tolerance=x`, `std::stoi` throws `std::invalid_argument`, which nothing in `ReadManifest` catches, so reading ends without saying which line is at fault. For `mask=F8G8F8`, `std::stoul` reads `F8`, stops at the `G` and returns 0xF8, so the rule carries a mask that keeps only part of the blue channel. With the new code the first gives "bad number in tolerance=x" and the second "bad number in mask=F8G8F8", each prefixed with its manifest line, and both fields stay 0.

The words of a line have the same weakness. A bare `rule` leaves `r.pattern` empty and the rule is stored anyway. An expectation without a second word leaves `e.outcome` empty, and a misspelling such as `identicle` is stored as if it were a real outcome. The outcome comparison later in the test probably catches some of these, but only as a mismatch on a file that the entry matches. That points at the picture rather than at the spelling in the manifest.

I want the parser to collect its complaints instead of raising them itself. If it called `ADD_FAILURE` for each mistake, a unit test of malformed input would fail by design unless it intercepted those failures. A list of messages in `Manifest` avoids this: the conformance test turns every message into a failure, and a small test can compare the list directly. The unknown-option message moves into the same list with its wording unchanged.

The same need separates parsing from opening the file. `ParseManifest` takes a `std::istream`, so a test can feed it a string, and `ReadManifest` keeps its signature and only opens the path. A file that cannot be opened still yields no expectations, so the existing "no manifest" assertion still covers it. The collected errors are reported just before that assertion, because a fatal assertion ahead of them would hide them.

For the numbers I use `std::strtoul` and check the end pointer. `std::from_chars` is stricter, but it does not accept a `0x` prefix in base 16, which `std::stoul` accepts today, and a mask written that way should keep working. `std::strtoul` also accepts a sign and treats empty text as zero, so the code rejects both explicitly. A number too large for the type comes back as the largest `unsigned long`, which the upper limit already rejects.

The limits follow from what the numbers mean. A tolerance bounds the difference between two 8-bit channels, so 255 already allows everything, and a larger or negative value can only be a mistake. A mask is applied to colours, which occupy 24 bits, so bits above FFFFFF have no sensible meaning there. Zero stays valid for both options, because it is the field's default and does no harm.

The outcome check needs the set of words that the test can produce. I write them out once in `kOutcomes`, next to the parser. The cost is that whoever adds an outcome has to add it there as well, but forgetting to do so gives an immediate message naming the unknown word. Deriving the set from the comparing code would mean restructuring that code for little gain.

What happens after an error matters too. A rule without a pattern is dropped, since it can apply to no key. A rule with a bad number is kept with that number at 0, so its other options still count. An expectation with a bad outcome is also kept: dropping it could hand its file to a broader pattern and hide the mistake behind an unrelated result. The file may then produce a second failure for the outcome mismatch, which I accept because the manifest message comes first and explains it.

The new test should pin down the exact messages, their order and their line numbers, because those are what someone fixing the manifest relies on. It covers a bare `rule`, text that is not a number, trailing garbage, values just over each limit, a negative tolerance, an empty mask, an unknown option, and a missing and a misspelt outcome. It also checks that the rejected numbers leave tolerance and mask at 0, and that a sound line at the end is still read. It needs neither Pillow nor any picture.

One thing still has to be checked against the real manifest: whether it contains a number that only passed because the old conversion ignored its tail. That is unlikely, and such an entry would be exactly the mistake this is meant to expose. I leave extra words after a valid outcome alone, because they change nothing about how the entry is understood and the request does not cover them.

@@ -70,6 +70,8 @@
 struct Manifest {
   std::vector<Rule> rules;
   std::vector<Expectation> expectations;
+  // One message per mistake found while reading, each with its line number, in file order.
+  std::vector<std::string> errors;
 };
 
 // Any fnmatch wildcard character makes the string a pattern; otherwise it names exactly one key.
@@ -81,12 +83,34 @@
   return IsPattern(pattern) ? fnmatch(pattern.c_str(), key.c_str(), 0) == 0 : pattern == key;
 }
 
+// Every outcome word the test can compute; an expectation must name one of them.
+const std::set<std::string> kOutcomes = {
+    "identical",     "within-tolerance", "masked",      "alpha-differs",
+    "pixels-differ", "only-ours",        "only-pillow", "both-reject",
+    "no-reader",     "not-a-picture",    "transparent-background", "pillow-stops-early"};
+
 // Each line is cut at the first " #" into text and reason. Blank lines and lines whose first word
 // begins with '#' are skipped. "rule" lines become Rules with options; any other line is an
-// expectation of the form key-or-pattern then outcome.
-Manifest ReadManifest(const fs::path& path) {
+// expectation of the form key-or-pattern then outcome. Mistakes go to `errors` and reading
+// continues.
+Manifest ParseManifest(std::istream& in) {
   Manifest m;
-  std::ifstream in(path);
+  auto fail = [&m](int line, const std::string& what) {
+    m.errors.push_back("manifest line " + std::to_string(line) + ": " + what);
+  };
+  // The number after an option's '=', from 0 to max; anything else is an error and gives 0.
+  auto value = [&fail](int line, const std::string& option, int base, uint32_t max) -> uint32_t {
+    const std::string digits = option.substr(option.find('=') + 1);
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(digits.c_str(), &end, base);
+    // strtoul would also take a sign, and reads an empty text as 0.
+    if (digits.empty() || digits.find_first_of("+-") != std::string::npos || *end != '\0' ||
+        n > max) {
+      fail(line, "bad number in " + option);
+      return 0;
+    }
+    return static_cast<uint32_t>(n);
+  };
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     std::string reason;
@@ -103,14 +127,17 @@
     if (first == "rule") {
       Rule r;
       r.line = number;
-      words >> r.pattern;
+      if (!(words >> r.pattern)) {
+        fail(number, "rule without a pattern");
+        continue;
+      }
       for (std::string option; words >> option;) {
-        // rfind(prefix, 0) == 0 is a prefix test. For example, "tolerance=3" gives 3 via
-        // substr(10), and "mask=F0F0F0" is read as hex, giving 0xF0F0F0.
+        // rfind(prefix, 0) == 0 is a prefix test. For example, "tolerance=3" gives 3, and
+        // "mask=F0F0F0" is read as hex, giving 0xF0F0F0.
         if (option.rfind("tolerance=", 0) == 0)
-          r.tolerance = std::stoi(option.substr(10));
+          r.tolerance = static_cast<int>(value(number, option, 10, 255));
         else if (option.rfind("mask=", 0) == 0)
-          r.mask = static_cast<uint32_t>(std::stoul(option.substr(5), nullptr, 16));
+          r.mask = value(number, option, 16, 0xFFFFFF);
         else if (option == "hidden-colours-ignored")
           r.hiddenColours = false;
         else if (option == "colours-only")
@@ -118,14 +145,18 @@
         else if (option == "bmp-alpha")
           r.bmpAlpha = true;
         else
-          ADD_FAILURE() << "manifest line " << number << ": unknown option " << option;
+          fail(number, "unknown option " + option);
       }
       m.rules.push_back(r);
     } else {
       Expectation e;
       e.line = number;
       e.pattern = first;
-      words >> e.outcome;
+      // A bad entry is kept, so that its file does not fall to a broader pattern.
+      if (!(words >> e.outcome))
+        fail(number, "no outcome for " + first);
+      else if (!kOutcomes.contains(e.outcome))
+        fail(number, "unknown outcome " + e.outcome);
       e.reason = reason;
       m.expectations.push_back(e);
     }
@@ -134,6 +165,43 @@
   std::stable_partition(m.expectations.begin(), m.expectations.end(),
                         [](const Expectation& e) { return !IsPattern(e.pattern); });
   return m;
+}
+
+Manifest ReadManifest(const fs::path& path) {
+  std::ifstream in(path);
+  return ParseManifest(in);
+}
+
+TEST(ConformanceManifest, MalformedLinesAreReportedWithTheirNumber) {
+  std::istringstream in(
+      "rule\n"
+      "rule data/a.bmp tolerance=x mask=F8G8F8\n"
+      "rule data/a.bmp tolerance=256 mask=1000000\n"
+      "rule data/a.bmp tolerance=-1 mask= blur\n"
+      "data/a.bmp\n"
+      "data/b.bmp identicle\n"
+      "data/c.bmp identical\n");
+  const Manifest m = ParseManifest(in);
+  const std::vector<std::string> expected = {
+      "manifest line 1: rule without a pattern",
+      "manifest line 2: bad number in tolerance=x",
+      "manifest line 2: bad number in mask=F8G8F8",
+      "manifest line 3: bad number in tolerance=256",
+      "manifest line 3: bad number in mask=1000000",
+      "manifest line 4: bad number in tolerance=-1",
+      "manifest line 4: bad number in mask=",
+      "manifest line 4: unknown option blur",
+      "manifest line 5: no outcome for data/a.bmp",
+      "manifest line 6: unknown outcome identicle",
+  };
+  EXPECT_EQ(m.errors, expected);
+  EXPECT_EQ(m.rules.size(), 3u);
+  for (const Rule& r : m.rules) {
+    EXPECT_EQ(r.tolerance, 0);
+    EXPECT_EQ(r.mask, 0u);
+  }
+  ASSERT_EQ(m.expectations.size(), 3u);
+  EXPECT_EQ(m.expectations[2].outcome, "identical");
 }
 
 // ---- pictures
@@ -495,6 +563,7 @@
   if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
     GTEST_SKIP() << "no Pillow for /usr/bin/python3 (Debian package python3-pil)";
   Manifest manifest = ReadManifest(fs::path(ZET_TEST_DATA) / ".." / "conformance_manifest.txt");
+  for (const std::string& error : manifest.errors) ADD_FAILURE() << error;
   ASSERT_FALSE(manifest.expectations.empty()) << "no manifest";
 
   std::vector<std::pair<std::string, fs::path>> roots = {{"data", ZET_TEST_DATA}};
